The setReading fuzz target accepts wrong results that it claims to check. The values of a set are counted but not compared, and the normaliser may add values when ranges overlap. Rendered text that the parser refuses passes as an ordinary raised error, except in range-array mode. The canonical check covers range arrays alone, and by size only. An unexpected refusal of a scalar or mix array goes unnoticed.

Make the target fail in these cases, so that a misreading shows up as a crash. Inputs that are read correctly today must still pass.

The opening comment promises that each read set is checked for its count, bounds and values, for the text round trip, and for a normalised result covering exactly those values. Several checks in `checkSet` are weaker than that promise. A fuzz target is only as useful as its checks, so a weak comparison here is a bug in the target's own logic: the input is found, the wrong answer is produced, and nothing aborts.

The value check is the plainest case. `ValueCursor` is run to its end, `seen` is incremented per value, and `seen` is compared with `count`. The value `v` itself is never looked at. Take the scalar array {10, 12}, whose count is 2. If the cursor returned 10 and then 11, `seen` would be 2 and the check would pass. In the new loop I walk the stored ranges, expect 10 and then 12 from the cursor, and fail at the second value. After the last expected value the cursor must report its end, so the old count comparison is still implied.

That loop only runs for sets of at most 100000 values, and I keep that limit because expanding a full int4 range would make the fuzzer crawl. To cover larger sets, I also compare `RangeCursor` with the ranges collected through `forEachRange`, whatever their width. This matters most for bitfields: the header walks them with a word-at-a-time routine in `forEachRange` and with next-set and next-clear bit searches in the cursor. So far only `ValueCursor` touches the second path, and only its count is compared.

The comment above `checkSet` says that ranges wider than a few thousand values are only counted. That does not match the limit, which applies to the whole set and is 100000. Since larger sets now have their ranges compared by both walks, I rewrite the comment to say what happens.

The normaliser check has a subtler hole. It requires `normCount <= count`, where `count` adds overlapping values once per range, and it requires every input range to lie inside one normalised range. With the ranges [1;5] and [3;4], `count` is 7 while the set holds 5 different values. A faulty result of [1;7] has `normCount` 7, is canonical and contains both inputs, so the present checks accept it although 6 and 7 were never in the set.

The right bound is the number of different values, so I compute that separately and require equality. Sorted by lower bound, [1;5] contributes 5 values and moves the first uncounted value to 6; [3;4] ends below 6 and contributes nothing. The total is 5, so the wrong result of 7 fails and the correct [1;5] passes. Equality is enough: the normalised ranges are checked canonical, hence disjoint, and they contain every input range, so equal sizes leave no room for extra values.

I considered building the expected merged ranges and comparing them one by one, but that would repeat the normaliser's merge logic in the test, including its adjacency rule, and could repeat its mistakes. Counting needs no adjacency rule. An inverted range falls out by itself, because its start already lies beyond its upper bound. The arithmetic is 64-bit, so an upper bound of INT32_MAX does not overflow when the first uncounted value moves one past it.

The round trip hides a different problem. `runGuarded` treats any raised error as an accepted outcome, which is right for the raw input but wrong for text that the library has just rendered itself. If `renderText` dropped a bracket, `parseText` would raise 22P02, the exception would leave `checkSet`, and the remaining checks would be skipped. In range-array mode the comparison of `raised` with an odd `n` would notice, but in the scalar and mix modes `raised` is ignored. I therefore run the second parse under `raises` and demand that it does not raise. `raises` does not reset the allocation context, which is important because `parsed` and `text` are still in use at that point; `runGuarded` would be wrong there.

The canonical check stops at range arrays and compares only sizes. By the header's definition, a canonical set in any encoding reports ascending ranges with gaps between them, so normalising must give back the same ranges, bound for bound. I check that for all encodings. For range and scalar arrays the reverse also holds: if normalising changes nothing, the stored form is canonical. A scalar array such as {1, 1} reports two equal ranges, normalises to one, and must not be called canonical.

I do not demand the reverse for the other encodings. A mix array can carry a header that counts wrongly over a perfectly ordered body, and a bitfield can have bounds wider than its members. Both are correctly reported as not canonical although their ranges survive normalisation unchanged, so a two-way check would abort on correct behaviour.

That leaves which arrays are refused. Range arrays already have their rule. A scalar array has no malformed shape, so it must never raise. A mix array must be refused exactly when its body ends inside a range. I work that out with a small walk that starts after the header and steps by two over a negative element, since bit 31 marks a range opening. For {1, -5} the walk goes from 1 to 3, misses `n` at 2, and a refusal is expected; {1, 5} ends at 2 and must be read. An empty array has no header and must be read too. I keep this walk in the target instead of calling the library's own completeness test, because comparing that function with itself would prove little.

For the text and bitfield modes I leave a refusal of the raw input as an accepted outcome, since predicting it would mean writing a second parser or a second size rule. All of the new expectations follow from the header's documented behaviour, so correct readings should keep passing. A useful corpus should include overlapping ranges, inverted ranges, INT32_MAX as an upper bound, a bitfield with stray bits past its upper bound, and a mix body ending in a negative element.

@@ -2,8 +2,10 @@
 // mode byte 0 parses the bytes as text (and renders what it read back to
 // the same ranges); 1, 2, 3 read the int4 elements as a range, scalar or mix
 // array; 4 reads a bitfield (lower, upper, bits).  Each read set is checked
-// against a plain walk over its values: count, bounds, values, the text
-// round trip, and the normaliser's result covering exactly those values.
+// against a plain walk over its ranges: the range cursor, count, bounds, the
+// values in order, the text round trip (rendered text must parse), the
+// canonical-form check, and the normaliser's result covering exactly those
+// values.  The int4 modes also check which arrays are refused.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,12 +22,34 @@
 using RangeVec = qv::pg::tVector<Range<int>, qv::fuzz::contextAlloc, qv::fuzz::contextFree>;
 using CharVec = qv::pg::tVector<char, qv::fuzz::contextAlloc, qv::fuzz::contextFree>;
 
-// Every check on one read set; ranges wider than a few thousand values are
-// only counted, not expanded.
+// Number of different values in the ranges: a value held by several ranges
+// counts once, a range with lower > upper holds none.
+std::uint64_t distinctCount(std::vector<Range<int>> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range<int>& x, const Range<int>& y) { return x.lower < y.lower; });
+    std::uint64_t total = 0;
+    std::int64_t uncounted = INT64_MIN;  // no value from here on is counted yet
+    for (const Range<int>& r : ranges) {
+        std::int64_t from = std::max<std::int64_t>(r.lower, uncounted);
+        if (from > r.upper) continue;
+        total += std::uint64_t(r.upper - from + 1);
+        uncounted = std::int64_t(r.upper) + 1;
+    }
+    return total;
+}
+
+// Every check on one read set; a set of more than 100000 values is compared
+// by its ranges only, not value by value.
 void checkSet(const si::SetView& s) {
     std::vector<Range<int>> ranges;
     si::forEachRange(s, [&](std::int32_t lo, std::int32_t hi) { ranges.push_back(Range<int>{lo, hi}); });
     QV_FUZZ_CHECK(ranges.size() == si::rangeCount(s));
+    // the cursor reads a bitfield by other code than forEachRange
+    si::RangeCursor cursor(s);
+    std::int32_t from, to;
+    for (const Range<int>& r : ranges)
+        QV_FUZZ_CHECK(cursor.next(from, to) && from == r.lower && to == r.upper);
+    QV_FUZZ_CHECK(!cursor.next(from, to));
     std::uint64_t count = 0;
     std::int64_t least = INT64_MAX, greatest = INT64_MIN;
     for (const Range<int>& r : ranges) {
@@ -39,16 +63,20 @@
     QV_FUZZ_CHECK(si::bounds(s, lo, hi) == (count > 0));
     if (count > 0) QV_FUZZ_CHECK(lo == least && hi == greatest);
     if (count <= 100000) {
-        std::uint64_t seen = 0;
         si::ValueCursor values(s);
-        for (std::int32_t v; values.next(v);) ++seen;
-        QV_FUZZ_CHECK(seen == count);
+        std::int32_t v;
+        for (const Range<int>& r : ranges)
+            for (std::int64_t want = r.lower; want <= r.upper; ++want)
+                QV_FUZZ_CHECK(values.next(v) && v == want);
+        QV_FUZZ_CHECK(!values.next(v));
     }
 
     CharVec text(1);
     si::renderText(s, text);
     RangeVec parsed(1);
-    si::parseText(text.data, text.size, parsed, "fuzz");
+    // refusing the library's own text is a failure, not an accepted outcome
+    bool refused = qv::fuzz::raises([&] { si::parseText(text.data, text.size, parsed, "fuzz"); });
+    QV_FUZZ_CHECK(!refused);
     QV_FUZZ_CHECK(parsed.size == ranges.size());
     for (std::size_t i = 0; i < ranges.size(); ++i)
         QV_FUZZ_CHECK(parsed[i].lower == ranges[i].lower && parsed[i].upper == ranges[i].upper);
@@ -64,13 +92,22 @@
         normCount += std::uint64_t(std::int64_t(r.upper) - r.lower + 1);
     }
     QV_FUZZ_CHECK(si::isCanonical(si::arraySet('r', flat.data(), flat.size(), "fuzz")));
-    QV_FUZZ_CHECK(normCount <= count);
+    QV_FUZZ_CHECK(normCount == distinctCount(ranges));
     for (const Range<int>& r : ranges) {
         if (r.lower > r.upper) continue;
         const Range<int>* in = qv::pgRangeArray::firstEndingFrom(norm.data(), norm.size(), r.lower);
         QV_FUZZ_CHECK(in != norm.data() + norm.size() && in->lower <= r.lower && r.upper <= in->upper);
     }
-    if (s.encoding == si::Encoding::kRange && si::isCanonical(s)) QV_FUZZ_CHECK(norm.size() == ranges.size());
+    // Normalising leaves the ranges of a canonical set as they are.  The
+    // converse holds for range and scalar arrays only: a mix header or the
+    // bounds of a bitfield can be off while the ranges are in order.
+    bool unchanged = norm.size() == ranges.size();
+    for (std::size_t i = 0; unchanged && i < norm.size(); ++i)
+        unchanged = norm[i].lower == ranges[i].lower && norm[i].upper == ranges[i].upper;
+    bool canonical = si::isCanonical(s);
+    if (canonical) QV_FUZZ_CHECK(unchanged);
+    if (s.encoding == si::Encoding::kRange || s.encoding == si::Encoding::kScalar)
+        QV_FUZZ_CHECK(canonical == unchanged);
 }
 
 }  // namespace
@@ -102,6 +139,13 @@
         if (n) std::memcpy(e, data, n * 4);
         bool raised = qv::fuzz::runGuarded([&] { checkSet(si::arraySet("rsm"[mode - 1], e, n, "fuzz")); });
         if (mode == 1) QV_FUZZ_CHECK(raised == (n % 2 != 0));
+        if (mode == 2) QV_FUZZ_CHECK(!raised);
+        if (mode == 3) {
+            // past the header, a negative element opens a range and needs a successor
+            std::size_t at = 1;
+            while (at < n) at += e[at] < 0 ? 2 : 1;
+            QV_FUZZ_CHECK(raised == (n > 0 && at != n));
+        }
         delete[] e;
     } else {
         std::vector<unsigned char> stored(4 + size);
